The standard-input session tests of marudin-lookup check that answers stay those of the dictionary pair as loaded, but they change the files in one way: both are written over in place, and some lines always remain. Files also get emptied, deleted, or swapped for new ones moved onto their names. We want the text answers and the suggestions held to the same promise in those cases. JSON output has no such check here and needs one, suggestions included. Failing cases should say by name which change was made. The three existing line counts must stay covered.

The suite exists for one promise: once a session has loaded its pair, nothing that happens to the files on disk may show in its answers. Today RewrittenDuringSessionTest takes an int, the number of lines, and each test has a rewrite lambda that calls dir.write on idic.vux and edic.vux before the second query. The values are 2000, 5000 and 100, so the files get as many lines as before, more, or fewer.

All three values exercise one kind of change. TempDir::write opens the existing path with a std::ofstream, so the same file is truncated and filled again. That matters because the library has HeldFile, which sees a file's bytes where the system keeps them and copies them only when it is told that someone is about to change the file. Writing in place is what triggers that copy, so the present cases are aimed at that path.

A file that is swapped or deleted is a different situation. When a new file is renamed onto idic.vux, the loaded file is not written at all; it only loses its name. If the session holds it in place, its bytes have to remain readable without a name, and probably no notice arrives. If the session opened either path again, it would find other content after a swap and no file after a deletion. Many programs save by writing a new file and renaming it, so this is an ordinary event for a dictionary.

Emptying is still an in-place write, but it is the extreme one. With 100 lines the new word file keeps at least 700 bytes, so a view that wrongly stayed on the file would still find something at its beginning. With zero lines, no byte of the file is left under such a view. It costs one more parameter value, and it catches a stale view on the very first entry.

The other gap is the output form. runSession accepts only a suggest flag, so these tests can run text sessions and nothing else. Answerer has a separate path for JSON, which puts suggestions in a member beside the empty results. Both forms probably draw on the same loaded pair, but nothing here pins that down for JSON when the files change between two queries.

For the parameter I want a small struct, Change, holding a name, a Way and a line count. Encoding deletion as a negative line count would keep the int, but a reader would have to decode it, and a swap would have no natural number. A second suite for the new kinds of change would repeat the same expectations, and those expectations are exactly what must not differ between the cases. One suite over Change runs each test against every kind of change.

The setup then belongs in the fixture. Both tests write the same 2000-line pair and differ only in the format of the new words, zz%05d in one and w%06dx in the other. The fixture constructor can write the pair, and a change function can take the word format, while the meanings become other %d as they do now. The per-file step removes the file, writes over it, or writes new.vux beside it and renames that onto the name. Since std::filesystem::remove and rename without an error_code throw on a system error, such a failure does not pass quietly.

Take the first text test with the deletion case. The queries are w000001, then w000001 with the change run just before it, then w. The expected output starts with w000001, a tab and meaning 1, then a blank line, then the same again, then all 2000 entries. Under the present lines this script can be run only with a rewritten pair. Under the new ones, the second and third queries run after both files are gone, and the expected text is the same to the byte.

The suggestion test shows why the changed words matter. Its second query is w000001x, which has no match in the loaded list, so the expected output is five suggestions beginning with w000001 and meaning 1. In the swapped file, line 1 is w000001x with other 1, so a session that picked up the new file would print a real result instead. The comment there says that the rewritten list would answer the query, which no longer holds for an emptied or deleted pair, so it has to be limited to lists that still have the lines.

For JSON I do not want to spell out the object layout in this suite, because the promise here concerns loaded data and not formatting. The test can run the same queries twice, first with no step and then with the change, and require equal output and status. Two identical but useless outputs would satisfy that, so the undisturbed run must also contain meaning 1 and return 0. The order is important: the undisturbed session has to finish before the files are changed.

The JSON queries need to reach both results and suggestions. w00000 matches w000000 to w000009, and it is asked once before the change and once after. w000001x then finds nothing in the loaded pair, so with suggest set the suggestion path runs as well. Had the change leaked in, the new files would give no results at all or meanings that begin with other, and the comparison would fail.

runSession has to let a test choose json as well as suggest. Adding another bool would give calls with two bare flags, so I would rather let it take a tool::lookup::Options that defaults to an empty one. It still sets dir and direction itself, so the text test passes nothing extra. The suggestion test sets options.suggest on its own Options object, which replaces the commented true argument.

The suite name should say Changed instead of Rewritten, since rewriting is now only one of the ways. Together with named parameters this alters the full test names, so any filter that spells out the old ones has to follow; I know of none, but that still has to be checked. With a struct as the parameter, GoogleTest would print raw bytes, so a PrintTo that writes the name keeps the reports readable. The values 2000, 5000 and 100 stay as in-place rewrites, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <streambuf>
@@ -58,33 +59,64 @@
 
 // A session in `dir`'s English-to-Elvish pair on the scripted queries.
 Session runSession(const TempDir& dir, std::vector<ScriptedInput::Query> queries,
-                   bool suggest = false) {
+                   tool::lookup::Options options = {}) {
     ScriptedInput input(std::move(queries));
     std::istream in(&input);
     std::ostringstream out;
     std::ostringstream err;
-    tool::lookup::Options options;
     options.dir = dir.path().string();
     options.direction = &lookup::kDirections[0];
-    options.suggest = suggest;
     const int status = tool::lookup::run(options, in, out, err);
     return {status, out.str(), err.str()};
 }
 
-// Each case rewrites the pair in place with another number of lines: as long, longer, shorter.
-class RewrittenDuringSessionTest : public testing::TestWithParam<int> {};
+// What becomes of each file of the pair while a session runs.
+enum class Way { kRewritten, kReplaced, kRemoved };
 
-TEST_P(RewrittenDuringSessionTest, AnswersStayThoseOfThePairAsLoaded) {
-    TempDir dir;
-    constexpr int kLines = 2000;
-    dir.write("idic.vux", numbered("w%06d", kLines));
-    dir.write("edic.vux", numbered("meaning %d", kLines));
-    const auto rewrite = [&] {
-        dir.write("idic.vux", numbered("zz%05d", GetParam()));
-        dir.write("edic.vux", numbered("other %d", GetParam()));
-    };
-    const Session session =
-        runSession(dir, {{"w000001", nullptr}, {"w000001", rewrite}, {"w", nullptr}});
+struct Change {
+    const char* name;  // in the test's name
+    Way way;
+    int lines;  // what each file then holds, unless removed
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// Each case changes the pair in its own way once the session has loaded it.
+class ChangedDuringSessionTest : public testing::TestWithParam<Change> {
+protected:
+    static constexpr int kLines = 2000;
+
+    ChangedDuringSessionTest() {
+        dir_.write("idic.vux", numbered("w%06d", kLines));
+        dir_.write("edic.vux", numbered("meaning %d", kLines));
+    }
+
+    // Changes both files as the case says, word i being `words` filled with i.
+    void change(const char* words) const {
+        changeFile("idic.vux", words);
+        changeFile("edic.vux", "other %d");
+    }
+
+    TempDir dir_;
+
+private:
+    void changeFile(const char* name, const char* format) const {
+        const auto file = dir_.path() / name;
+        if (GetParam().way == Way::kRemoved) {
+            std::filesystem::remove(file);
+            return;
+        }
+        // A replacement is written whole beside the loaded file and then takes its name.
+        const bool replaced = GetParam().way == Way::kReplaced;
+        const auto written = replaced ? dir_.path() / "new.vux" : file;
+        TempDir::writeFile(written, numbered(format, GetParam().lines));
+        if (replaced) std::filesystem::rename(written, file);
+    }
+};
+
+TEST_P(ChangedDuringSessionTest, AnswersStayThoseOfThePairAsLoaded) {
+    const Session session = runSession(
+        dir_, {{"w000001", nullptr}, {"w000001", [&] { change("zz%05d"); }}, {"w", nullptr}});
     EXPECT_EQ(session.status, 0);
     std::string all;
     for (int i = 0; i < kLines; ++i) {
@@ -97,17 +129,12 @@
 }
 
 // The suggestions too come from the pair as loaded, before and after the files change.
-TEST_P(RewrittenDuringSessionTest, SuggestionsStayThoseOfThePairAsLoaded) {
-    TempDir dir;
-    dir.write("idic.vux", numbered("w%06d", 2000));
-    dir.write("edic.vux", numbered("meaning %d", 2000));
-    const auto rewrite = [&] {
-        dir.write("idic.vux", numbered("w%06dx", GetParam()));
-        dir.write("edic.vux", numbered("other %d", GetParam()));
-    };
-    // The rewritten list would answer the second query with results.
-    const Session session =
-        runSession(dir, {{"w0000012", nullptr}, {"w000001x", rewrite}}, /*suggest=*/true);
+TEST_P(ChangedDuringSessionTest, SuggestionsStayThoseOfThePairAsLoaded) {
+    tool::lookup::Options options;
+    options.suggest = true;
+    // A changed list that still has lines would answer the second query with results.
+    const Session session = runSession(
+        dir_, {{"w0000012", nullptr}, {"w000001x", [&] { change("w%06dx"); }}}, options);
     EXPECT_EQ(session.status, 0);
     EXPECT_EQ(session.out,
               "w000001\tmeaning 1\nw000002\tmeaning 2\nw000012\tmeaning 12\nw000000\tmeaning 0\n"
@@ -117,6 +144,32 @@
     EXPECT_EQ(session.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, RewrittenDuringSessionTest, testing::Values(2000, 5000, 100));
+// In JSON too, a session whose files change prints what one whose files stay prints.
+TEST_P(ChangedDuringSessionTest, JsonStaysThatOfAnUndisturbedSession) {
+    tool::lookup::Options options;
+    options.json = true;
+    options.suggest = true;
+    const auto sessionWith = [&](const std::function<void()>& step) {
+        return runSession(dir_, {{"w00000", nullptr}, {"w00000", step}, {"w000001x", nullptr}},
+                          options);
+    };
+    const Session undisturbed = sessionWith(nullptr);
+    const Session disturbed = sessionWith([&] { change("w%06dx"); });
+    EXPECT_EQ(undisturbed.status, 0);
+    EXPECT_NE(undisturbed.out.find("meaning 1"), std::string::npos);
+    EXPECT_EQ(disturbed.status, undisturbed.status);
+    EXPECT_EQ(disturbed.out, undisturbed.out);
+    EXPECT_EQ(disturbed.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pair, ChangedDuringSessionTest,
+    testing::Values(Change{"RewrittenAsLong", Way::kRewritten, 2000},
+                    Change{"RewrittenLonger", Way::kRewritten, 5000},
+                    Change{"RewrittenShorter", Way::kRewritten, 100},
+                    Change{"Emptied", Way::kRewritten, 0},
+                    Change{"Replaced", Way::kReplaced, 2000},
+                    Change{"Removed", Way::kRemoved, 0}),
+    [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 }  // namespace
